The accent benchmark in the brand benchmarks does not measure the same thing every time. The form is shared, and the benchmark never says whether the logo is shown, so its result depends on which benchmarks ran before it. A first measured step may set the accent already in place, and the first frame into a new canvas is timed too. The frame benchmark likewise draws in whatever accent was left behind. Each benchmark should measure the same brand whatever the run order or filter, with the accent change measured with the logo shown, so that figures can be compared.

Both benchmarks work on the one form that TheScene() returns, and the brand they apply lives in dw::State().Brand, which outlasts any single benchmark run. ShowLogo sets only the logo and then calls ApplyBrand, so it passes on whatever accent is already in the record. BM_AccentChange does the reverse: it sets only the accent and passes on whatever logo is there. Each benchmark therefore controls half of what it draws and inherits the other half from the run before it.

For BM_AccentChange this matters in ordinary use. If a filter selects it alone, no ShowLogo call has happened, and the title bar has no logo. After the frame benchmark, it draws whatever the last ShowLogo call left, which in a full run is probably the logo, because the variants with it come last. The same benchmark name then covers two different frames. The opposite leak needs another order, for example the random interleaving that the benchmark library offers: BM_FrameWithLogo would then draw in an accent left by the other benchmark, and not in the built-in look.

There is a second fault inside the accent loop. The local orange starts at false on every call, but the brand does not start over with it. Take a call with three iterations: it sets 0xFFE07020, then 0xFF3CB4E6, then 0xFFE07020, and leaves orange in the record. The next call flips orange to true and sets 0xFFE07020 again, so its first measured step changes nothing. BrandStyles counts only changes that make a difference, so this step is not the accent change the benchmark is named for, whether or not ApplyBrand happens to do the full work anyway. With the new start, the record holds 0xFF3CB4E6 before the loop, and the first step to 0xFFE07020 is always a real change, however many iterations the previous call ran.

The third fault is the canvas. BM_AccentChange builds a new Canvas on every call and goes straight into the timed loop. A canvas keeps its own resampled copies of pictures drawn at another size, so the first timed frame also pays for making those copies. BM_FrameWithLogo already avoids this by rendering once before its loop, and its comment gives the reason. The accent benchmark needs the same untimed frame; otherwise its average depends on how many iterations that first cost is spread over.

I replace ShowLogo with ShowBrand, which takes the accent and the logo together. A call can then no longer set one and silently inherit the other. The accent is a std::optional, as BrandStyles::SetAccent takes it, so std::nullopt means the built-in colours. I considered undoing the changes at the end of each benchmark instead, but then every benchmark would rely on all the others cleaning up, and a new one could bring the fault back. A separate scene per benchmark would also isolate them, at the price of building the form and both slides again.

For the accent benchmark I have to choose between showing the logo and leaving it out. I show it, because that is probably what a full run measures now, so those figures stay closest to earlier ones. A run filtered to BM_AccentChange will now include the logo where it did not before. The figure may also fall slightly, since the first frame into the canvas is no longer timed. The benchmark names do not change.

The loop keeps its work: set the accent, apply the brand, render the whole form. I do not call ShowBrand inside it, because that would add a SetLogo call to every measured step for nothing. The two colours get names, since the starting accent and the loop must agree on which one comes first.

No unit test fits here. What is worth checking by hand is that BM_AccentChange gives about the same figures when filtered alone as in a full run, and that BM_FrameWithLogo does so under random interleaving. The opening comment should state the rule, so that whoever adds another benchmark on the shared form sets its whole brand first.

@@ -1,10 +1,13 @@
 // The author's brand in frames: a whole Welcome frame over two slides without and with a
 // logo in the title bar (the logo may cost at most 2 % more), and a change of the accent,
-// which restyles the form and draws it once, at scale 1 and 2.
+// which restyles the form with the logo shown and draws it once, at scale 1 and 2.
+// The benchmarks share one form, so each sets the whole brand it measures before its first
+// frame: neither the order of the runs nor a filter changes what is drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "brand/BrandLook.h"
 #include "brand/BrandStyles.h"
@@ -61,9 +64,12 @@
     platform.Advance(500);
   }
 
-  void ShowLogo(bool shown) {
+  // Accent and logo together, so that nothing of an earlier run's brand stays on the form.
+  // No accent: the built-in colours.
+  void ShowBrand(std::optional<std::uint32_t> accent, bool withLogo) {
     dw::BrandStyles& brand = dw::State().Brand;
-    brand.SetLogo(shown ? logo : nullptr);
+    brand.SetAccent(accent);
+    brand.SetLogo(withLogo ? logo : nullptr);
     dw::ApplyBrand(*form, brand);
   }
 };
@@ -77,7 +83,7 @@
 void BM_FrameWithLogo(benchmark::State& state) {
   Scene& scene = TheScene();
   const float scale = static_cast<float>(state.range(0));
-  scene.ShowLogo(state.range(1) != 0);
+  scene.ShowBrand(std::nullopt, state.range(1) != 0);
   dw::Canvas canvas(static_cast<int>(854 * scale), static_cast<int>(512 * scale), scale);
   // The logo's resampled copy is made once, before the frames it is drawn in.
   scene.form->RenderTo(canvas);
@@ -94,15 +100,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A new accent: the style replaced, the form laid out and drawn whole once.
+constexpr std::uint32_t kBlueAccent = 0xFF3CB4E6u;
+constexpr std::uint32_t kOrangeAccent = 0xFFE07020u;
+
+// A new accent: the style replaced, the form laid out and drawn whole once, with the logo.
 void BM_AccentChange(benchmark::State& state) {
   Scene& scene = TheScene();
   const float scale = static_cast<float>(state.range(0));
   dw::Canvas canvas(static_cast<int>(854 * scale), static_cast<int>(512 * scale), scale);
+  // Blue first, whatever the run before ended with: the first measured accent, orange, is
+  // then a change like every later one.
+  scene.ShowBrand(kBlueAccent, true);
+  // The resampled copies of the pictures are made here, not in the first measured frame.
+  scene.form->RenderTo(canvas);
   bool orange = false;
   for (auto _ : state) {
     orange = !orange;
-    dw::State().Brand.SetAccent(orange ? 0xFFE07020u : 0xFF3CB4E6u);
+    dw::State().Brand.SetAccent(orange ? kOrangeAccent : kBlueAccent);
     dw::ApplyBrand(*scene.form, dw::State().Brand);
     scene.form->RenderTo(canvas);
     benchmark::DoNotOptimize(canvas.Pixels().data());
